The preload call does not always say so when a PNG fails for lack of memory. If libpng gives up a decode because it cannot get memory, the status is kPngRefused, the same as for a damaged stream, so a sound image is blamed for a shortage that may pass. A pixel buffer larger than a vector can hold raises an exception that nothing in the decode catches. Both cases should return kPngNoMemory. A truncated or corrupt stream must still be refused, even if libpng earlier went without memory for something it could do without.

ReadPng puts its whole decode under one setjmp, and the branch taken after a jump returns kPngRefused unconditionally. OnPngError discards the message it is given and jumps with the value 1, so by the time control is back in ReadPng nothing records why libpng stopped. A failed allocation and a corrupt stream arrive there looking identical.

That matters because the statuses mean different things. kPngRefused is a verdict on the stream, while kPngNoMemory is a statement about the process at that moment. PngPreload already respects the difference when it creates the two libpng structures, since a null result from either returns kPngNoMemory. The pixel and row vectors do the same through the bad_alloc handler. Only the allocations that libpng makes for itself during the decode, such as its row buffers and zlib's state, lose the distinction.

There is a smaller gap beside it. The try block catches std::bad_alloc, but std::vector reports a request above max_size() with std::length_error, which is not derived from bad_alloc. Such a request would leave ReadPng as an exception instead of a status. It takes a platform with a 32-bit size_t and a very large image, and the earlier size check probably excludes many of those, but the handler should not depend on that.

For the main problem, the first idea is to look at the message in OnPngError. I reject it, because the texts are libpng's own wording, they are not the same at each place where memory can run out, and a failure inside zlib arrives with whatever message zlib left. Matching strings would be fragile and would break silently with a library update.

The dependable witness is the allocator itself. png_create_read_struct_2 accepts a memory pointer with an allocate and a free function, and libpng then sends its own allocations through them, including those it makes on zlib's behalf. So I supply AllocateForPng and FreeForPng, thin wrappers over std::malloc and std::free, and have the first record whether it came back empty-handed. The record is a small PngMemory struct with one bool, exhausted.

A flag that is set once and stays set would be too crude. libpng can fail to get memory for an optional chunk, drop that chunk and continue with the image. If the stream later turns out to be corrupt, the honest answer is kPngRefused, yet a sticky flag would answer kPngNoMemory. The flag therefore has to describe the present situation and not the whole history of the decode.

Two events show that libpng has got past a failed allocation. One is a later allocation that succeeds, so AllocateForPng assigns the outcome each time instead of only setting it on failure. The other is a request for more input, so ReadFromMemory clears the flag. The clearing has to come before the length check, because the "truncated" error is raised there and is certainly about the stream. A fatal allocation failure is normally followed by the error at once, with neither event in between, so the flag is still set when the jump lands.

One imprecise case remains in principle. If libpng skips an optional allocation and then finds damage in bytes it already holds, with no further read or successful allocation, the status is kPngNoMemory. I accept that, since memory really has just run out at that point and a second attempt will show the damage.

Where the record lives needs some care. libpng keeps the pointer for as long as its read struct exists, so the object must not move or die first. PngReader is the right home: its copy operations are deleted, it already holds the MemoryInput that libpng points to, and its members are still alive while its destructor destroys the libpng structures. It also sits outside the frame that calls setjmp, so its value is well defined after the jump, which would not hold for an ordinary local changed inside ReadPng.

The allocator is called very early, while png_create_read_struct_2 is still building its struct. The memory pointer is passed in that same call, so png_get_mem_ptr should already give AllocateForPng a valid PngMemory. ReadFromMemory uses the same accessor, and it can only run once a reader has been created this way. The two null checks after creation keep returning kPngNoMemory as they do now.

Take a sound 640 by 480 image where std::malloc returns null for one of the buffers libpng cannot do without. Today the error jump lands in ReadPng and the caller gets kPngRefused. With the flag, AllocateForPng sets exhausted to true, libpng raises its error, and the same branch returns kPngNoMemory. If the same file is instead cut in half and memory is plentiful, ReadFromMemory finds length greater than the bytes left, exhausted is false, and the result is kPngRefused both before and after.

For the vector case, consider 30000 by 20000 pixels where size_t has 32 bits. A row is 120000 bytes and the buffer 2400000000 bytes, which fits in size_t but is above the 2147483647 that a byte vector can typically hold there. If the size check lets those dimensions through, assign throws std::length_error, which today passes the bad_alloc handler and escapes. With a handler of its own it becomes kPngNoMemory. I name the two exception types separately and avoid a catch for std::exception, so that an unexpected kind of failure is not mislabelled as a memory shortage.

A test should pin down three outcomes. With an allocator made to fail at a chosen call, a valid image should give kPngNoMemory when the failed allocation is one libpng needs. A truncated image with normal memory should give kPngRefused. The third is the combination: an image with a text chunk whose allocation fails, followed by a truncated stream, should still give kPngRefused, because that is what the clearing in ReadFromMemory is for. Failing std::malloc at a chosen call needs a replaced malloc or a process memory limit, so whether the existing test setup can do it still has to be checked.

A caller notices only the status in these failing cases. A decode that succeeds never consults exhausted, so an image that loads after libpng has dropped an optional chunk goes on loading. The blocks still come from malloc and go back through free, so I expect no measurable cost. The opening comment should also mention the separate status, because it now describes only the refusal of damaged streams.

@@ -1,12 +1,16 @@
 // The PNG codec library over libpng. The whole image is decoded by the
 // preload call, so that a damaged stream is refused with a status rather
 // than discovered while the load call, which cannot fail, writes pixels.
+// Running out of memory has a status of its own, whether the memory was for
+// the pixels or for libpng itself: it says nothing against the image.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "layers/image_codecs.h"
@@ -22,6 +26,15 @@
     size_t offset = 0;
 };
 
+// Tells a lack of memory from a damaged stream, which libpng reports through
+// the same error jump. `exhausted` is set while libpng's latest allocation has
+// failed and libpng has not gone on since. It is not kept for the whole decode,
+// because libpng does without an optional chunk that it has no memory for, and
+// damage found after that is still damage.
+struct PngMemory {
+    bool exhausted = false;
+};
+
 // The image between preload and end.
 struct DecodedPng {
     std::vector<uint8_t> pixels;  // B, G, R, A rows, top row first
@@ -34,6 +47,9 @@
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+    // libpng asks for more input only when it has got over any allocation that
+    // failed before, so an error from here on is about the stream.
+    static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = false;
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     if (length > input->size - input->offset) png_error(png, "truncated");
     std::memcpy(out, input->bytes + input->offset, length);
@@ -44,12 +60,23 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's allocator, for its own structures and for zlib's. A null result is
+// libpng's to deal with: it raises an error or does without the memory.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    memory->exhausted = (block == nullptr);
+    return block;
+}
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 // Owns libpng's structures and everything the decode allocates, so that a
 // jump out of libpng leaves nothing to unwind in the function that set it.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryInput input;
+    PngMemory memory;  // libpng points here until `png` is destroyed
     DecodedPng image;
     std::vector<png_bytep> rows;
     int32_t opaque = 0;
@@ -65,7 +92,10 @@
 // Runs under libpng's error jump: every object with a destructor lives in
 // `reader`, outside this frame.
 int32_t ReadPng(PngReader& reader) {
-    if (setjmp(png_jmpbuf(reader.png))) return kPngRefused;
+    if (setjmp(png_jmpbuf(reader.png))) {
+        // The jump itself does not say why libpng gave up; the allocator does.
+        return reader.memory.exhausted ? kPngNoMemory : kPngRefused;
+    }
     png_structp png = reader.png;
     png_infop info = reader.info;
     png_set_read_fn(png, &reader.input, ReadFromMemory);
@@ -95,6 +125,9 @@
     try {
         reader.image.pixels.assign(row_bytes * height, 0);
         reader.rows.resize(height);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, whatever memory is free.
+        return kPngNoMemory;
     } catch (const std::bad_alloc&) {
         return kPngNoMemory;
     }
@@ -111,7 +144,8 @@
     if (bytes == nullptr || byte_count < 8 || png_sig_cmp(bytes, 0, 8) != 0) return kPngRefused;
     PngReader reader;
     reader.input = MemoryInput{bytes, byte_count, 0};
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                          &reader.memory, AllocateForPng, FreeForPng);
     if (reader.png == nullptr) return kPngNoMemory;
     reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) return kPngNoMemory;
